TTabulator accepts several inputs silently that spoil its histogram or statistics. A NaN or infinite value leaves the sums non-finite until Reset. LowerBound, Interval or IntervalCount can change after values are counted, so old and new hits disagree about the bins. Raising IntervalCount on an empty tabulator can uncover hits that Reset left behind. Settings can also push the upper bound out of the finite range. Each case should produce a message naming the tabulator, worded as a warning, without one per value in a long run. Stored settings, tabulated results and existing messages must stay as they are.

The tabulator already speaks up when it refuses something: a negative Interval, an IntervalCount of 0 or 255, a value past the largest Count. What it lacks is any word about inputs that it accepts and that still make its output misleading. The user then finds a strange histogram or a NaN at the end of a run, with nothing to say which tabulator or which moment caused it.

The worst case is in PutValue. After the check on Count, X goes straight into FSum and FSumSqr. If X is NaN, FSum becomes NaN and no later value can bring it back. If X is infinite, FSum becomes infinite and can only stay so or turn into NaN. Mean and Deviation are probably computed from these two sums, so one bad observation among many thousands spoils both until Reset clears them.

I want a message for the first such value and silence after it, because a handler may feed a value for every transaction. A flag would need a new member, and the class declaration is not part of this work. The sum itself already holds the information: while FSum is finite, no non-finite value has been tabulated since the sums were last clear. Testing that X is not finite while FSum still is therefore gives one report, and Reset rearms it. For normal values the cost is a single isfinite call, and nothing is allocated.

As an example, take a tabulator named Waits that has counted 41 values and then receives a NaN. Today Count becomes 42, FSum becomes NaN and nothing is said. With the new check the same happens to the numbers, but first the user reads "Quorin Warning: Waits: value 42 is nan; Mean and Deviation are not finite until Reset", where the spelling of the NaN itself depends on the platform. A second NaN is tabulated without a message. I considered refusing the value, as is done at the maximum Count, but that would change Count and the statistics for callers who have them today, and this work is only about diagnosis.

The second case is a change of the bins after counting has started. SetLowerBound, SetInterval and SetIntervalCount store the new setting and call CalcUpper, and none of them looks at FCount. The existing hits stay at their index while the meaning of that index changes. Lowering IntervalCount from 30 to 5 moves the overflow bin from 31 to 6, for instance, and whatever was counted in bin 6 as an ordinary interval now reads as overflow. The three setters share one helper that reports the old value, the new value and the Count.

That helper stays quiet when Count is 0 and when the setting does not really change. The first condition matters because the usual order is to configure and then count: the M/M/1 example sets all three properties before its exit handler feeds any value, so it gets no message from this helper. The second lets code assign the same value again without noise. Numbers are printed with seven significant digits, so a float such as 0.1 reads as 0.1, while 1000000 and 1000001 remain distinct.

The third case follows from how Reset is documented: it clears bins 0 to IntervalCount + 1 and leaves higher bins alone. Suppose three values land in bin 20 with IntervalCount at 30, then IntervalCount is set to 5, Reset is called, and IntervalCount goes back to 30. Count is 0, yet bin 20 still holds 3. Today the last call says nothing. The new lines add up the bins from Old + 2 to Value + 1, here 7 to 31, and report that they hold 3 hits kept across Reset. Since IntervalCount is at most 254, the last index is at most 255, which fits the 256 counters. I do not clear those bins, because keeping them is documented behaviour.

I look for these leftovers only when Count is 0. With values present, the message about changed bins already tells the user that the hits are mixed, and a second one about the same call would mostly repeat it.

The fourth case sits best in CalcUpper, since every setter passes through it. An infinite Interval passes the test for negative values, SetLowerBound checks nothing, and a large finite Interval times IntervalCount can exceed the range of a float. The message appears only when FUpperBound turns from finite to non-finite, so setting the remaining properties afterwards does not repeat it. It lists LowerBound, Interval and IntervalCount, because any of them may be the cause.

All of these messages start with "Quorin Warning: " instead of "Quorin Error: ", because the input is accepted and not refused. The existing error texts stay untouched, since tests or message handlers may compare them. In the setters I report after the new setting is stored, so a handler that reads the tabulator sees the setting that the message describes. In PutValue I report before any counter changes, which is why the value's number is FCount + 1.

A test should install a message handler and pin four things. Two NaN values give one message, and another NaN after Reset gives a second. Each setter reports when Count is above 0, but not for an equal value or an empty tabulator with ordinary finite settings. The sequence from 30 to 5, Reset and back to 30 names 3 hits while Count stays 0. An infinite Interval is reported once and still stored. The exact spelling of NaN should not be compared.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "quorin/detail/parts.h"
 #include "quorin/statsim.h"
@@ -15,18 +17,49 @@
   if (auto* T = dynamic_cast<TTabulator*>(&X); T && !T->KeepOnClear()) T->Reset();
 }
 [[maybe_unused]] const bool ClearRegistered = detail::SetClearHook(ClearTabulator);
+
+// Seven significant digits: enough to tell most floats apart, without the
+// noise of their binary fraction. Also writes infinities and NaN.
+std::string NumberText(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.7g", Value);
+  return Text;
+}
+
+// For input that is accepted but makes the statistics misleading; what is
+// refused is reported as an error instead.
+void Warn(const TTabulator& T, const std::string& Text) {
+  MessageDlg("Quorin Warning: " + T.DisplayName() + ": " + Text);
+}
+
+// Reports a setting that moves the bins under values already counted.
+void WarnBinsMoved(const TTabulator& T, const char* Property, double From, double To) {
+  if (T.Count() == 0 || From == To) return;
+  Warn(T, std::string(Property) + " changed from " + NumberText(From) + " to " + NumberText(To) +
+              " with Count at " + std::to_string(T.Count()) +
+              "; earlier hits stay in the bins they were counted in");
+}
 } // namespace
 
 TTabulator::TTabulator(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TTabulator::CalcUpper() {
+  const bool WasFinite = std::isfinite(FUpperBound);
   FUpperBound =
       static_cast<float>(static_cast<long double>(FIntervalCount) * FInterval + FLowerBound);
+  // Only the step out of the finite range is reported, not every later setting.
+  if (WasFinite && !std::isfinite(FUpperBound)) {
+    Warn(*this, "upper bound is " + NumberText(FUpperBound) + " (LowerBound " +
+                    NumberText(FLowerBound) + ", Interval " + NumberText(FInterval) +
+                    ", IntervalCount " + std::to_string(FIntervalCount) + ")");
+  }
 }
 
 void TTabulator::SetLowerBound(float Value) {
+  const float Old = FLowerBound;
   FLowerBound = Value;
   CalcUpper();
+  WarnBinsMoved(*this, "LowerBound", Old, Value);
 }
 
 void TTabulator::SetInterval(float Value) {
@@ -34,8 +67,10 @@
     MessageDlg("Quorin Error: " + DisplayName() + ": Interval can not be negative");
     return;
   }
+  const float Old = FInterval;
   FInterval = Value;
   CalcUpper();
+  WarnBinsMoved(*this, "Interval", Old, Value);
 }
 
 void TTabulator::SetIntervalCount(uint8_t Value) {
@@ -43,8 +78,22 @@
     MessageDlg("Quorin Error: " + DisplayName() + ": IntervalCount must be in the range 1...254");
     return;
   }
+  const int Old = FIntervalCount;
   FIntervalCount = Value;
   CalcUpper();
+  if (FCount > 0) {
+    WarnBinsMoved(*this, "IntervalCount", Old, Value);
+    return;
+  }
+  // Reset clears only the bins in use, so a larger count can bring back bins
+  // that still hold hits although nothing is tabulated.
+  int64_t Kept = 0;
+  for (int I = Old + 2; I <= Value + 1; ++I)
+    Kept += FHits[I];
+  if (Kept > 0) {
+    Warn(*this, "bins " + std::to_string(Old + 2) + "..." + std::to_string(Value + 1) + " hold " +
+                    std::to_string(Kept) + " hits kept across Reset");
+  }
 }
 
 void TTabulator::PutValue(double X) {
@@ -53,6 +102,12 @@
   if (FCount == std::numeric_limits<int32_t>::max()) {
     MessageDlg("Quorin Error: " + DisplayName() + ": Count is at its maximum, value not tabulated");
     return;
+  }
+  // One such value leaves the sums non-finite until Reset, so the first is
+  // reported and those after it are not. It is tabulated all the same.
+  if (!std::isfinite(X) && std::isfinite(FSum)) {
+    Warn(*this, "value " + std::to_string(FCount + 1) + " is " + NumberText(X) +
+                    "; Mean and Deviation are not finite until Reset");
   }
   ++FCount;
   const long double XL = X;
